The ordinary client's 5 s limit applies to each blocking socket operation, not to the call as a whole. A call can spend several seconds connecting and several more waiting for its answer, and still count as a success well above 5000 ms. One that never connects can take about twice the limit, yet is recorded as 5000 ms. A failure can therefore rank below a slow success in p99 and max, just when the slow senders bite. Make 5 s the limit for the whole call, from before connecting to the end of the answer, and leave the slow senders' connections as they are.

The weak point is how OneCall bounds its time. It takes its start time before connecting, so waiting to be accepted counts in the result, which is right. The limit itself, however, comes from SO_RCVTIMEO and SO_SNDTIMEO, which Connect sets to 5 s on blocking sockets. Those options bound a single blocking operation. They know nothing about start, and every later operation gets a fresh 5 s.

The connect is the worst case. On Linux, SO_SNDTIMEO also applies to a blocking connect, and when it expires, connect fails with EINPROGRESS. Connect accepts exactly that errno as harmless, because for a non-blocking socket it only means that the connect is pending. A blocking connect that has already used up its 5 s therefore comes back as a usable descriptor, and OneCall goes on to send on it.

Suppose the listen queue is full and the handshake never completes. Today connect blocks for 5 s, Connect returns the descriptor, and send then waits for the same handshake for up to another 5 s before it fails. OneCall returns -1 after roughly 10 s, and Ordinary pushes 5000 for it. With one deadline, the wait for writability ends 5 s after start and the call fails there, so the recorded 5000 agrees with the time it took.

The opposite error concerns calls that do succeed. Take a connect that completes after 3 s and an answer that arrives 4 s after the request. No single operation reaches 5 s, so today OneCall returns about 7000 as a good time. Ordinary stores a failure as 5000, so this success ranks above a call that got no answer at all. With the whole call bounded, it stops at 5 s and is a failure like any other that ran out of time.

The receive loop has the same flaw in a smaller form. Each recv restarts the timeout, so an answer that trickles in can stretch a call for as long as some bytes arrive within every 5 s. There is also a corner where recv times out after part of an answer has come. The loop just breaks, and the checks afterwards look only for the 200 status and for 127.0.0.1, so a partial answer holding both passes as a success even though it timed out.

I want one deadline, computed once as start plus the limit, that every wait in the call respects. The natural tool is a non-blocking socket with poll, where each wait gets only the time that is left. WaitReady does this: it works out the remaining time, polls for the requested event, and returns false once the deadline has passed. The connect needs no special treatment, because a pending one becomes writable when it completes, and a refused one wakes poll too, after which send reports the error.

I considered keeping blocking sockets and lowering the two socket options before each operation. That means recomputing a timeval and calling setsockopt before every recv, and the EINPROGRESS case in Connect would still need separate handling. Only checking the elapsed time at the end would be simpler, but a call could still occupy the client for about 10 s, which holds back the calls that probably follow it in sequence. The poll version fixes both the classification and the time spent.

Once OneCall wants a non-blocking socket as well, the blocking parameter of Connect has no remaining use. Both calls in SlowSenders pass false today, so dropping the parameter and always using SOCK_NONBLOCK gives them the same socket as before. Those two calls only lose their last argument. The source address, the choice among the eight addresses and the handling of a replaced connection stay as they are.

The remaining time has to be rounded with care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would either end the call early or spin until the deadline. I round up, so a positive remainder always gives a wait of at least 1 ms. The price is that poll can return just after the deadline. For that reason OneCall also compares its end time with the deadline and returns -1 when the end is not before it. That final comparison is what guarantees that no accepted time reaches 5000 ms.

The same comparison settles the partial answer. When WaitReady returns false because time is up, the receive loop ends and the bytes received so far are still in answer, but the end time is at or past the deadline, so the call fails whatever those bytes contain. An answer that finishes by end of file without the closing envelope tag is treated as before: if it arrived in time, the status and the address decide. I leave that rule alone because it says nothing about time.

A non-blocking send may accept only part of the request. Today any count other than request.size() is a failure, which suits a blocking socket. Now the loop keeps its position and sends the rest once the socket is writable again, under the same deadline. A request this small will almost always go out in one piece, but a short count should not turn into a false failure. Each way out of that loop on failure closes the descriptor first.

The 5000 that Ordinary pushes for a failure and the limit in OneCall are one figure written in two places. I name it once as kCallLimit, from which both the deadline and the recorded value are taken. Its value stays 5 s. A refused call still counts as the full limit even though it fails quickly, since Ordinary treats every -1 alike. Because accepted times now stay below the limit, failures sort at or above all successes, which is what a percentile over both needs.

Anyone reading the results will notice a difference when the service is badly starved. Calls that used to appear as successes of 6000 or 8000 ms become failures, and max can no longer exceed 5000. Under that pressure the client may also fit more calls into the same number of seconds, because a hopeless connect costs 5 s instead of about 10 s. For a service that answers promptly, the measured span is the same: from before the connect until after the close.

A test should pin down the limit against a small local listener. One that answers 3 s after accepting should give a time near 3000. One that sends the status line after 3 s and the rest after 7 s should give -1 at about 5 s, where the present code returns about 7000. One that sends a 200 status and the address and then falls silent should also give -1. A listener whose queue is full should give -1 after about 5 s, and a closed port should still give -1 at once.

@@ -41,11 +41,16 @@
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<GetIPAddress xmlns=\"http://tavistel.invalid/Veloqua/Service1\"/></soap:Body></soap:Envelope>";
 
-// Opens a TCP socket to the loopback port, bound first to the source address from when one is
-// given; -1 when the connect fails outright.
-int Connect(int port, const char *from, bool blocking)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// The time one ordinary call may take, from before its connect to the end of its answer. A call
+// that is not over by then has failed, and every failure counts as this long in the figures, so
+// no successful call can rank above a failed one.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+
+// Opens a non-blocking TCP socket to the loopback port, bound first to the source address from
+// when one is given; -1 when the connect fails outright.
+int Connect(int port, const char *from)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (from) {
         sockaddr_in b{};
         b.sin_family = AF_INET;
@@ -56,14 +61,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Blocking sockets get 5 s send and receive timeouts, so a call the service never answers
-    // fails after 5 s instead of hanging.
-    if (blocking) {
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    // A non-blocking connect usually returns EINPROGRESS; the socket is still returned, and its
+    // The connect usually returns EINPROGRESS; the socket is still returned, and its
     // outcome shows up later in recv and send (ENOTCONN while pending).
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         ::close(fd);
@@ -72,14 +70,33 @@
     return fd;
 }
 
-// One call on a new connection; its time in ms, or -1 when it failed (no answer within 5 s,
-// refused, not 200).
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has failed, which the next
+// send or recv then reports; false once the deadline has passed or when poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One call on a new connection; its time in ms, always below kCallLimit, or -1 when it failed
+// (not over within kCallLimit, refused, not 200).
 double OneCall(int port)
 {
     // The clock starts before connecting, so time spent waiting for the service to accept counts
-    // in the call's time.
+    // in the call's time and against its limit.
     const auto start = Clock::now();
-    const int fd = Connect(port, nullptr, true);
+    const auto deadline = start + kCallLimit;
+    const int fd = Connect(port, nullptr);
     if (fd < 0)
         return -1;
     // Connection: close lets the service end the connection after the answer; the read loop below
@@ -87,14 +104,22 @@
     const QByteArray request = "POST /Veloqua/wsVeloqua.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
                                "Connection: close\r\nContent-Length: "
                                + QByteArray::number(kCall.size()) + "\r\n\r\n" + kCall;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        ::close(fd);
-        return -1;
+    // The first wait also covers the connect: a pending one becomes writable when it completes,
+    // and a refused one makes the send fail.
+    for (size_t sent = 0; sent < size_t(request.size());) {
+        ssize_t n = -1;
+        if (WaitReady(fd, POLLOUT, deadline))
+            n = ::send(fd, request.constData() + sent, size_t(request.size()) - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            ::close(fd);
+            return -1;
+        }
+        sent += size_t(n);
     }
     QByteArray answer;
     char buffer[8192];
-    // Ends on the end tag, on end of file, or on an error, which includes the 5 s receive timeout.
-    for (;;) {
+    // Ends on the end tag, on end of file, on an error, or at the deadline.
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -103,9 +128,13 @@
             break;
     }
     ::close(fd);
+    // A call that ran into the deadline has failed, whatever part of the answer had arrived.
+    const auto end = Clock::now();
+    if (end >= deadline)
+        return -1;
     if (!answer.startsWith("HTTP/1.1 200") || !answer.contains("127.0.0.1"))
         return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 struct Figures {
@@ -125,7 +154,7 @@
         ++f.calls;
         if (ms < 0) {
             ++f.failures;
-            times.push_back(5000);
+            times.push_back(double(kCallLimit.count()));
         } else {
             times.push_back(ms);
         }
@@ -175,7 +204,7 @@
         std::vector<int> fds(size_t(m_count), -1);
         std::vector<size_t> sent(size_t(m_count), 0);
         for (int i = 0; i < m_count; ++i)
-            fds[size_t(i)] = Connect(m_port, kFrom[i % 8], false);
+            fds[size_t(i)] = Connect(m_port, kFrom[i % 8]);
         while (!m_stop) {
             int open = 0;
             for (int i = 0; i < m_count; ++i) {
@@ -201,7 +230,7 @@
                 if (!alive) {
                     if (fd >= 0)
                         ::close(fd);
-                    fd = Connect(m_port, kFrom[i % 8], false);
+                    fd = Connect(m_port, kFrom[i % 8]);
                     sent[size_t(i)] = 0;
                     ++m_reconnects;
                 }
